The record file engine's insert and delete report progress while they rebuild the data file, can be cancelled part-way, and share an advisory lock with other runs. This test file checks none of that, so a wrong total, a cancellation that damages the data file, or a change made under another run's lock would go unnoticed. Cover the progress told for inserts and deletes, cancelling after any block, telling a cancellation from a failure, and how the lock behaves when it is held, kept, refused, or when the file has been replaced. Existing checks must stay as strict as they are.

The insert and delete cases look at the outcome from one side only. They compare the bytes of the data file, the record count, the current index, the messages and whether a work file is left. The engine promises more than that: SetRebuildProgress tells the bytes written and the total after each block, a false answer cancels, RebuildCancelled says so afterwards, and Lock reports one of four outcomes. None of these promises has a check in the places where the rebuilds are tested.

That matters because these are the promises that protect a user's data on large files. A cancelled insert must leave the old file exactly as it was, and two runs must not rebuild the same file at the same time. A regression in either would still pass the present comparisons, since they only ever run a rebuild that finishes or that hits a file-system error, with nobody else on the file.

The natural home for the support code is Fixture. It already counts refreshes through callbacks, so a vector of (done, total) pairs sits beside statusRefreshes and fieldRefreshes, and a WatchProgress method installs the recording callback. Its argument is the 0-based block at which the callback returns false. The default of -1 never matches, because the vector's size minus one is at least 0 once a pair has been stored.

I prefer this to a separate lambda in each test. Several cases need the same recording, and clearing the vector when the watch is set makes each check refer to one operation. The existing Data, WorkFileLeft and message checks also stay available next to it, which is what a cancellation case needs.

For a completed rebuild I want one helper that states the whole promise: at least one block is told, the total is the same each time and equals the size of the finished file, the bytes done never go backwards or pass the total, and the last block reaches it. Reading the size from the data file itself means that the helper needs no expected number. The exact bytes are compared separately next to each call.

Take the delete case that asks for 100 records from record 1 when the file holds ten digits followed by "xyz". The present lines only compare the result with Digits(10). If the total were still computed from the 13 bytes of the old file, that comparison would pass and a progress bar would never fill up. With the helper, every total must be 10 and the last number of bytes done must be 10 as well.

In the table of insert cases I am more careful. Some rows insert at the end or into an empty file, where the last thing written is the inserted record. There I only require that each total told equals the size of the expected file, and that the operation does not count as cancelled. The full helper runs where existing bytes are copied last.

Cancellation deserves the same treatment as a full disk, which is tried at several writes in turn. A first run on "HD" plus 25 digits with a copy buffer of 5 bytes counts the blocks, and then one fresh fixture per block cancels at that block. An insert before record 1 builds a 37-byte work file and a delete of record 1 builds a 17-byte one, so both take more than one block.

After each cancellation the data file must hold its original 27 bytes, no work file may remain, no message may appear, no rename may have been called and the engine must still be open with three records. I then read the partial last record and repeat the operation with a callback that never cancels. The repeat must succeed and reset RebuildCancelled, otherwise a caller would take a finished operation for a cancelled one.

A failure and a cancellation both return false, so the flag is what tells a caller which one happened. The existing failure cases therefore also require RebuildCancelled to be false, and the full-disk case requires LastError to be ENOSPC. A separate case alternates a cancellation, a refused write and another cancellation on one object, and expects a single message in all. Update and append get a callback that would cancel at once, and must neither call it nor be stopped by it.

For the lock I use a second TFileInf on the same path rather than only an injected error. The lock is flock(2), which conflicts between two separate opens even inside one process, so this exercises the real behaviour. While the holder has the lock, update, append, insert and delete must all fail without creating a work file or writing a byte, while reading still works. After Unlock the update goes through. The texts shown for a refused change are probably worth a check too, but the interface does not state them, so I leave them out.

The subtle part is that a rebuild puts a new file at the path, so a lock on the old descriptor protects nothing afterwards. With the lock held by the caller, another object that opens the rebuilt file must get InUse; without it, the other object must get Locked, and IsLocked must be false on the first one. Closing the file must release the lock, and a cancelled rebuild must leave the caller's lock in place.

The mirror image is a file that another run has rebuilt while this object still has the old one open. Lock must then answer Replaced, and changes must be refused, because they would go to a file that no longer has a name. Closing and opening again must make the file usable. The fourth outcome, Failed, belongs with the read-only case, where no file is open for changing, and with an object that has never opened one.

The small-buffer case gains the most from the helper. With 1000 bytes and a 5-byte buffer, the insert ends at 1021 bytes and the delete at 1007, and both must tell more than three blocks on the way. I keep that bound loose on purpose, because the exact number of blocks depends on how the inserted copies are grouped, which is an internal choice that a test should not fix. No present expectation is removed or relaxed anywhere.

@@ -1,5 +1,6 @@
 // The record file engine: geometry, reads, updates, appends, inserts and deletes, and what
-// becomes of the data file when any step of an insert or delete fails.
+// becomes of the data file when any step of an insert or delete fails, when the user cancels
+// it, or when another run holds the file or has replaced it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +50,7 @@
     TFileInf file{&messages, fs};
     int statusRefreshes = 0;
     int fieldRefreshes = 0;
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;  // (done, total) of each block told
 
     Fixture(const std::string& bytes, std::int64_t base, int length, OpenMode mode = OpenMode::ReadWrite,
             const std::string& name = "data.dat")
@@ -67,7 +69,29 @@
     [[nodiscard]] std::string Data() const { return ReadBytes(ToFsPath(path)); }
     /// Whether anything but the data file is in its folder.
     [[nodiscard]] bool WorkFileLeft() const { return test::FileNames(dir.Path()).size() != 1; }
+    /// Records the progress told from now on and cancels at block `cancelAt` (0-based; -1: never).
+    void WatchProgress(int cancelAt = -1) {
+        progress.clear();
+        file.SetRebuildProgress([this, cancelAt](std::int64_t done, std::int64_t total) {
+            progress.emplace_back(done, total);
+            return static_cast<int>(progress.size()) - 1 != cancelAt;
+        });
+    }
 };
+
+/// The progress of one finished insert or delete: the total is always the size of the new file,
+/// the bytes done never go back or past it, and the last block reaches it.
+void ExpectWholeProgress(const Fixture& f) {
+    const auto size = static_cast<std::int64_t>(f.Data().size());
+    ASSERT_FALSE(f.progress.empty());
+    std::int64_t before = 0;
+    for (const auto& [done, total] : f.progress) {
+        EXPECT_EQ(total, size);
+        EXPECT_TRUE(before <= done && done <= size) << before << " " << done;
+        before = done;
+    }
+    EXPECT_EQ(before, size);
+}
 
 TEST(FileEngine, GeometryReadsAndNavigation) {
     Fixture f(Digits(25), 0, 10);
@@ -178,6 +202,11 @@
     EXPECT_FALSE(f.file.UpdateRecord(0) || f.file.InsertRecord(0) || f.file.DeleteRecord(0));
     EXPECT_EQ(std::make_tuple(f.Data(), f.messages.Log().size(), f.WorkFileLeft()),
               std::make_tuple(Digits(20), 3u, false));
+    // No file open for changing, no lock.
+    EXPECT_EQ(f.file.Lock(), TFileInf::LockOutcome::Failed);
+    EXPECT_FALSE(f.file.IsLocked());
+    TFileInf neverOpened;
+    EXPECT_EQ(neverOpened.Lock(), TFileInf::LockOutcome::Failed);
 }
 
 TEST(FileEngine, InsertWritesCopiesBeforeTheIndexInOnePass) {
@@ -202,9 +231,12 @@
         SCOPED_TRACE(testing::Message() << c.bytes.size() << " " << c.index << " " << c.count);
         Fixture f(c.bytes, c.base, 10);
         f.SetTail(c.tail);
+        f.WatchProgress();
         f.file.RecordBuffer() = r;
         ASSERT_TRUE(f.file.InsertRecord(c.index, c.count));
         EXPECT_EQ(f.Data(), c.data);
+        EXPECT_FALSE(f.file.RebuildCancelled());
+        for (const auto& told : f.progress) EXPECT_EQ(told.second, static_cast<std::int64_t>(c.data.size()));
         EXPECT_EQ(
             std::make_tuple(f.file.RecordCount(), f.file.CurrentIndex(), f.WorkFileLeft(), f.messages.Log().size()),
             std::make_tuple(static_cast<std::int64_t>(c.data.size()) / 10, c.at, false, 0u));
@@ -213,9 +245,11 @@
 
 TEST(FileEngine, DeleteRemovesRecordAndReadsNeighbour) {
     Fixture f("HD" + Digits(10) + "ABCDEFGHIJ" + "KLMNOPQRST", 2, 10);
+    f.WatchProgress();
     ASSERT_TRUE(f.file.DeleteRecord(1));
     EXPECT_EQ(std::make_tuple(f.Data(), f.file.CurrentIndex(), f.file.RecordBuffer()),
               std::make_tuple("HD" + Digits(10) + "KLMNOPQRST", 1, "KLMNOPQRST"));
+    ExpectWholeProgress(f);  // the header counts as well
     ASSERT_TRUE(f.file.DeleteRecord(1));  // the last record: the new last one is read
     EXPECT_EQ(std::make_tuple(f.Data(), f.file.CurrentIndex(), f.file.RecordBuffer()),
               std::make_tuple("HD" + Digits(10), 0, Digits(10)));
@@ -228,10 +262,14 @@
     Fixture f(Digits(10) + "ABCDEFGHIJ" + "KLMNOPQRST" + "xyz", 0, 10);
     f.SetTail("FF");  // delete never applies the record tail
     EXPECT_EQ(f.file.RecordCount(), 4);
+    f.WatchProgress();
     ASSERT_TRUE(f.file.DeleteRecord(1, 2));
     EXPECT_EQ(f.Data(), Digits(10) + "xyz");
+    ExpectWholeProgress(f);
+    f.WatchProgress();
     ASSERT_TRUE(f.file.DeleteRecord(1, 100));  // more than remain: up to the end
     EXPECT_EQ(f.Data(), Digits(10));
+    ExpectWholeProgress(f);  // the total counts only the records there were
     EXPECT_FALSE(f.file.DeleteRecord(5) || f.file.DeleteRecord(-1) || f.file.DeleteRecord(0, 0));
     EXPECT_EQ(f.Data(), Digits(10));
 }
@@ -305,6 +343,7 @@
             f.fs.FailAt(step);
             const bool ok = insert ? f.file.InsertRecord(1) : f.file.DeleteRecord(1);
             EXPECT_FALSE(ok);
+            EXPECT_FALSE(f.file.RebuildCancelled());  // a failure, not a cancellation
             EXPECT_FALSE(f.WorkFileLeft());
             const std::string heading =
                 insert ? "レコードの挿入中にエラーが発生しました。" : "レコードの削除中にエラーが発生しました。";
@@ -336,12 +375,184 @@
             if (f.fs.Count("write") <= failAt) continue;  // this operation has fewer writes
             ++exercised;
             EXPECT_FALSE(ok) << insert << failAt;
+            EXPECT_EQ(std::make_tuple(f.file.LastError(), f.file.RebuildCancelled()), std::make_tuple(ENOSPC, false))
+                << insert << failAt;
             EXPECT_EQ(std::make_tuple(f.Data(), f.WorkFileLeft(), f.messages.Log().size()),
                       std::make_tuple(original, false, 1u))
                 << insert << failAt;
         }
     }
     EXPECT_EQ(exercised, 5);  // three writes of an insert, two of a delete
+}
+
+// ---- Progress, cancellation and the lock ---------------------------------------------------
+
+using LockOutcome = TFileInf::LockOutcome;
+
+// Cancelled after any block, an insert or a delete leaves the data file and the state as they
+// were and says nothing; the same operation then runs through.
+TEST(FileEngine, CancelAtAnyBlockKeepsDataFile) {
+    const std::string original = "HD" + Digits(25);
+    const std::string r = "ABCDEFGHIJ";
+    for (bool insert : {true, false}) {
+        const std::string rebuilt = insert ? "HD" + Digits(10) + r + Digits(15) : "HD" + Digits(15);
+        const auto change = [&](Fixture& fixture) {
+            fixture.file.RecordBuffer() = r;
+            return insert ? fixture.file.InsertRecord(1) : fixture.file.DeleteRecord(1);
+        };
+        Fixture whole(original, 2, 10);
+        whole.file.SetCopyBufferBytes(5);
+        whole.WatchProgress();
+        ASSERT_TRUE(change(whole));
+        EXPECT_EQ(whole.Data(), rebuilt);
+        ExpectWholeProgress(whole);
+        const int blocks = static_cast<int>(whole.progress.size());
+        ASSERT_GT(blocks, 1);
+
+        for (int at = 0; at < blocks; ++at) {
+            SCOPED_TRACE(testing::Message() << insert << " " << at);
+            Fixture f(original, 2, 10);
+            f.file.SetCopyBufferBytes(5);
+            f.WatchProgress(at);
+            EXPECT_FALSE(change(f));
+            EXPECT_TRUE(f.file.RebuildCancelled());
+            EXPECT_EQ(static_cast<int>(f.progress.size()), at + 1);  // not asked again
+            EXPECT_EQ(std::make_tuple(f.Data(), f.WorkFileLeft(), f.messages.Log().size()),
+                      std::make_tuple(original, false, 0u));
+            EXPECT_EQ(f.fs.Count("rename"), 0);
+            // The state is still open on the unchanged file and works.
+            EXPECT_EQ(std::make_tuple(f.file.IsOpen(), f.file.IsLocked(), f.file.RecordCount()),
+                      std::make_tuple(true, false, 3));
+            ASSERT_TRUE(f.file.ReadRecord(2, Refresh::None));
+            EXPECT_EQ(f.file.RecordBuffer(), std::string("01234") + std::string(5, '\0'));
+
+            f.WatchProgress();
+            ASSERT_TRUE(change(f));
+            EXPECT_FALSE(f.file.RebuildCancelled());
+            EXPECT_EQ(f.Data(), rebuilt);
+        }
+    }
+}
+
+// Both return false; the flag always speaks of the last operation, and only a failure is said.
+TEST(FileEngine, CancellationAndFailureAreToldApart) {
+    Fixture f(Digits(30), 0, 10);
+    f.WatchProgress(0);
+    EXPECT_FALSE(f.file.DeleteRecord(1));
+    EXPECT_TRUE(f.file.RebuildCancelled());
+    EXPECT_TRUE(f.messages.Log().empty());
+
+    f.WatchProgress();
+    f.fs.FailAt("write", 0, ENOSPC);
+    EXPECT_FALSE(f.file.DeleteRecord(1));
+    EXPECT_EQ(std::make_tuple(f.file.RebuildCancelled(), f.file.LastError(), f.messages.Log().size()),
+              std::make_tuple(false, ENOSPC, 1u));
+    EXPECT_TRUE(f.progress.empty());  // a block that was not written is not told
+
+    f.WatchProgress(0);
+    EXPECT_FALSE(f.file.DeleteRecord(1));
+    EXPECT_TRUE(f.file.RebuildCancelled());
+    EXPECT_EQ(f.messages.Log().size(), 1u);
+    EXPECT_EQ(f.Data(), Digits(30));
+}
+
+// Update and append rebuild nothing: a callback that would cancel is not even asked.
+TEST(FileEngine, UpdateAndAppendTellNoProgress) {
+    Fixture f(Digits(20), 0, 10);
+    f.WatchProgress(0);
+    f.file.RecordBuffer() = "ABCDEFGHIJ";
+    ASSERT_TRUE(f.file.UpdateRecord(0));
+    ASSERT_TRUE(f.file.AppendRecord());
+    EXPECT_EQ(f.Data(), "ABCDEFGHIJ" + Digits(10) + "ABCDEFGHIJ");
+    EXPECT_TRUE(f.progress.empty());
+    EXPECT_FALSE(f.file.RebuildCancelled() || f.file.IsLocked());
+}
+
+TEST(FileEngine, LockHeldElsewhereRefusesEveryChange) {
+    Fixture f(Digits(20), 0, 10);
+    TFileInf holder;
+    ASSERT_TRUE(holder.OpenDataFile(f.path, 0, 10));
+    ASSERT_EQ(holder.Lock(), LockOutcome::Locked);
+    EXPECT_TRUE(holder.IsLocked());
+    EXPECT_EQ(f.file.Lock(), LockOutcome::InUse);
+    EXPECT_FALSE(f.file.IsLocked());
+
+    f.file.RecordBuffer() = "ABCDEFGHIJ";
+    EXPECT_FALSE(f.file.UpdateRecord(0));
+    EXPECT_FALSE(f.file.AppendRecord());
+    EXPECT_FALSE(f.file.InsertRecord(0));
+    EXPECT_FALSE(f.file.DeleteRecord(0));
+    EXPECT_EQ(std::make_tuple(f.Data(), f.WorkFileLeft()), std::make_tuple(Digits(20), false));
+    EXPECT_EQ(std::make_tuple(f.fs.Count("create"), f.fs.Count("write")), std::make_tuple(0, 0));
+    EXPECT_TRUE(f.file.ReadRecord(1, Refresh::None));  // reading needs no lock
+
+    holder.Unlock();
+    EXPECT_FALSE(holder.IsLocked());
+    f.file.RecordBuffer() = "ABCDEFGHIJ";
+    ASSERT_TRUE(f.file.UpdateRecord(0));
+    EXPECT_EQ(f.Data(), "ABCDEFGHIJ" + Digits(10));
+}
+
+// Insert and delete put a new file at the path: a lock the caller holds is held on the new file
+// afterwards, a lock taken for the operation alone is gone.
+TEST(FileEngine, RebuildKeepsOnlyTheLockOfTheCaller) {
+    for (bool held : {false, true}) {
+        for (bool insert : {true, false}) {
+            SCOPED_TRACE(testing::Message() << held << " " << insert);
+            Fixture f(Digits(30), 0, 10);
+            if (held) {
+                ASSERT_EQ(f.file.Lock(), LockOutcome::Locked);
+            }
+            f.file.RecordBuffer() = "ABCDEFGHIJ";
+            ASSERT_TRUE(insert ? f.file.InsertRecord(1) : f.file.DeleteRecord(1));
+            EXPECT_EQ(f.file.IsLocked(), held);
+
+            TFileInf other;
+            ASSERT_TRUE(other.OpenDataFile(f.path, 0, 10));
+            EXPECT_EQ(other.Lock(), held ? LockOutcome::InUse : LockOutcome::Locked);
+            if (!held) continue;
+            f.file.CloseDataFile();  // closing releases it
+            EXPECT_FALSE(f.file.IsLocked());
+            EXPECT_EQ(other.Lock(), LockOutcome::Locked);
+        }
+    }
+}
+
+TEST(FileEngine, CancelKeepsTheLockOfTheCaller) {
+    Fixture f(Digits(30), 0, 10);
+    ASSERT_EQ(f.file.Lock(), LockOutcome::Locked);
+    f.WatchProgress(0);
+    EXPECT_FALSE(f.file.DeleteRecord(1));
+    EXPECT_TRUE(f.file.RebuildCancelled());
+    EXPECT_TRUE(f.file.IsLocked());
+
+    TFileInf other;
+    ASSERT_TRUE(other.OpenDataFile(f.path, 0, 10));
+    EXPECT_EQ(other.Lock(), LockOutcome::InUse);
+    f.file.Unlock();
+    EXPECT_EQ(other.Lock(), LockOutcome::Locked);
+}
+
+// Another run rebuilt the file meanwhile: the one still open here has no name any more, so
+// nothing is written until the path is opened again.
+TEST(FileEngine, FileReplacedByAnotherRunIsNotChanged) {
+    Fixture f(Digits(30), 0, 10);
+    TFileInf other;
+    ASSERT_TRUE(other.OpenDataFile(f.path, 0, 10));
+    ASSERT_TRUE(other.DeleteRecord(0));
+    EXPECT_EQ(f.file.Lock(), LockOutcome::Replaced);
+    f.file.RecordBuffer() = "ABCDEFGHIJ";
+    EXPECT_FALSE(f.file.UpdateRecord(0));
+    EXPECT_FALSE(f.file.InsertRecord(0));
+    EXPECT_FALSE(f.file.DeleteRecord(0));
+    EXPECT_EQ(std::make_tuple(f.Data(), f.WorkFileLeft()), std::make_tuple(Digits(20), false));
+
+    f.file.CloseDataFile();
+    ASSERT_TRUE(f.file.OpenDataFile(f.path, 0, 10));
+    EXPECT_EQ(f.file.RecordCount(), 2);
+    f.file.RecordBuffer() = "ABCDEFGHIJ";
+    ASSERT_TRUE(f.file.UpdateRecord(1));
+    EXPECT_EQ(f.Data(), Digits(10) + "ABCDEFGHIJ");
 }
 
 // The work file is a fresh name beside the data file: neither a data file whose own name
@@ -387,8 +598,14 @@
     Fixture f(original, 3, 7);
     f.file.RecordBuffer() = "1234567";
     f.file.SetCopyBufferBytes(5);
+    f.WatchProgress();
     ASSERT_TRUE(f.file.InsertRecord(4, 3));
+    ExpectWholeProgress(f);
+    EXPECT_GT(f.progress.size(), 3u);  // told on the way, not only once for each part
+    f.WatchProgress();
     ASSERT_TRUE(f.file.DeleteRecord(2, 2));
+    ExpectWholeProgress(f);
+    EXPECT_GT(f.progress.size(), 3u);
     // Inserted three records before record 4 (offset 31), then removed records 2 and 3.
     const std::string expected = original.substr(0, 17) + "123456712345671234567" + original.substr(31);
     EXPECT_EQ(f.Data(), expected);
